The damaged-folder tests cover empty, halved, random and wrong-kind files, but not a file that kept its size and holds only zero bytes, which a power failure can leave behind. Such a file is easily mistaken for an empty one, and it would then be overwritten without a copy. Please cover this kind of damage wherever the tests go through the kinds of damage. Also cover a start where the settings, the port file and the program cache are all in that state together: each should be recovered, written soundly at quit and kept aside once.

The kinds of damage are listed in the `Damage` enum, given a label by `nameOf`, turned into bytes by `damaged` and collected in `allDamages`. Today there are five: empty, cut in half, random bytes of the same size, 5 MB of random bytes, and a valid file of another kind. None of them produces a file with the right length and no content. That state is realistic, because some file systems record a new size before the data blocks reach the disk, and a power failure in between leaves zeros.

Zeros deserve their own kind because they sit between two existing ones. An empty file has nothing worth keeping, while random bytes are plainly content that the program cannot use. A zero-filled file has a size like the second but can look like the first once it is decoded. The settings reader leaves NUL bytes out of its text, so a settings file of 300 zero bytes decodes to an empty text, just as a file of 0 bytes does. If the program judged by the decoded text alone, it could overwrite that file without keeping a copy.

The headers say what to expect. A settings file is usable only with more than 5 characters and at least 3 entries, so zeros are refused. A port file needs its separators, and zeros contain none. A bank must begin with the bank head, which zeros do not supply. In addition, `rewriteFile` promises that a standing file refused by its kind's test is kept as damaged before anything replaces it. The expected outcome is therefore the one for random bytes: defaults, no ports or the factory bank during the run, and one copy kept aside.

Take a clean file of 16 bytes. Under the present code, `Damage::empty` gives 0 bytes and `Damage::randomOfTheSameSize` gives 16 bytes from seed 7, which are practically never all zero. No present kind gives 16 zero bytes. With `zerosOfTheSameSize`, `damaged` returns `Bytes (clean.size(), 0)`, which is exactly 16 zeros. The length follows the clean file, so the same kind suits a small port file and a large bank without a size of its own.

I make it a member of `Damage` instead of writing separate zero-byte cases for each file, because the shared list exists for this purpose. The tests that walk `allDamages` should then pick it up without further changes. It still has to be checked that their special cases name only the empty and the halved file, so that the new kind falls under the general rule of one kept copy. I expect this to hold, since the random kinds need the same treatment.

The shared list probably damages one file per round, whereas a power failure can hit several files of the same save. That is why I also want a test which zeroes the settings, the port file and the program cache before a single start. It checks that entries 6 and 44 have lost the clean run's values, that all three port names are `NONE`, that program 1 is the factory's `Concert Grand`, and that program 257 exists. These checks run before the quit, so they describe what the run itself used.

After the quit, the test reads the files back from disk. The settings file must have 87 entries, the port file must parse with `NONE` for input and output, and the cache must equal the factory block. I read the port file through `parsePortFile` so that the test does not repeat its separator bytes. The test calls `loadOrSavePortSettings (1)` before the quit, because saving the ports is what puts a new port file in place of a damaged one that is not empty.

Finally, each of the three files must have exactly one copy kept aside, and that copy must still be the zeros at the clean file's length. Counting copies for each file separately shows that recovering one file does not hide the loss of another. The comment at the top speaks of one file damaged at a time, so it has to mention the combined case too. No program code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Start-up and shut-down with one file of a program folder damaged at a time: the run takes
-// what it can from the file, the file written at quit is sound, and what the program could
-// not use is kept aside rather than overwritten.
+// Start-up and shut-down with one file of a program folder damaged at a time, or several at
+// once: the run takes what it can from each file, the file written at quit is sound, and what
+// the program could not use is kept aside rather than overwritten.
 
 #include "link/EnvironmentVariables.h"
 #include "link/MidiCntrState.h"
@@ -107,12 +107,13 @@
     }
 };
 
-enum class Damage { empty, cutInHalf, randomOfTheSameSize, random5MB, anotherKind };
+enum class Damage { empty, zerosOfTheSameSize, cutInHalf, randomOfTheSameSize, random5MB, anotherKind };
 const char* nameOf (Damage d)
 {
     switch (d)
     {
         case Damage::empty: return "empty";
+        case Damage::zerosOfTheSameSize: return "zero bytes of the same size";
         case Damage::cutInHalf: return "cut in half";
         case Damage::randomOfTheSameSize: return "random bytes of the same size";
         case Damage::random5MB: return "5 MB of random bytes";
@@ -128,6 +129,8 @@
     switch (d)
     {
         case Damage::empty: return {};
+        // What a power failure can leave: the size reached the disk and the content did not.
+        case Damage::zerosOfTheSameSize: return Bytes (clean.size(), 0);
         // The division rounds down: 301 bytes would leave the first 150.
         case Damage::cutInHalf: return Bytes (clean.begin(), clean.begin() + (long) clean.size() / 2);
         case Damage::randomOfTheSameSize: return randomBytes (clean.size(), 7);
@@ -139,7 +142,8 @@
     return {};
 }
 
-const Damage allDamages[] = { Damage::empty, Damage::cutInHalf, Damage::randomOfTheSameSize, Damage::random5MB, Damage::anotherKind };
+const Damage allDamages[] = { Damage::empty, Damage::zerosOfTheSameSize, Damage::cutInHalf,
+                              Damage::randomOfTheSameSize, Damage::random5MB, Damage::anotherKind };
 
 // For each damage, writes the bad settings file, starts and quits on it, then checks the values
 // used in the run, the file written at quit and the copy kept aside.
@@ -288,6 +292,46 @@
     emptyFolder();
 }
 
+// A power failure can hit several files of one save: the settings, the ports and the programs all
+// have their sizes and no content, and each is recovered and kept aside by itself.
+TEST (DamagedProgramFolder, ZeroFilledFilesAreRecoveredTogether)
+{
+    const CleanRun clean;
+    clean.restore();
+    const auto settingsFile = ProgramFolder::getSettingsFile();
+    const auto portFile = MidiCntrState::getPortSettingsFile();
+    const auto cacheFile = VX7Class::getCacheFile (138);
+    const juce::File zeroed[] = { settingsFile, portFile, cacheFile };
+    for (const auto& file : zeroed)
+        put (file, damaged (clean.files.at (file.getFileName()), Damage::zerosOfTheSameSize, {}));
+
+    juce::StringArray defaults;
+    SettingsFile::writeDefaultSettings (defaults);
+    {
+        MidiCntrState state;
+        EXPECT_EQ (state.settings[6], "");
+        EXPECT_EQ (state.settings[44], defaults[44]);
+        EXPECT_EQ (state.portNames, juce::StringArray ({ "NONE", "NONE", "NONE" }));
+        EXPECT_EQ (state.model.programBank->bank.getEntryName (1).trimEnd(), "Concert Grand");
+        EXPECT_TRUE (state.model.programBank->bank.exists (257));
+        state.loadOrSavePortSettings (1); // a damaged port file is replaced when the ports are saved
+        state.saveStateAndClosePorts();
+    }
+    EXPECT_EQ (entriesOf (bytesOfFile (settingsFile)).size(), 87) << "written whole";
+    juce::String input, output;
+    EXPECT_TRUE (MidiCntrState::parsePortFile (ProgramFolder::readFileData (portFile, ProgramFolder::smallFileLimit), input, output));
+    EXPECT_EQ (input, "NONE");
+    EXPECT_EQ (output, "NONE");
+    EXPECT_TRUE (bytesOfFile (cacheFile) == bytesOf (VX7Class::readFactoryBlock (138)));
+    for (const auto& file : zeroed)
+    {
+        const auto kept = ProgramFolder::findDamagedFiles (file);
+        ASSERT_EQ (kept.size(), 1) << file.getFileName();
+        EXPECT_TRUE (bytesOfFile (kept[0]) == Bytes (clean.files.at (file.getFileName()).size(), 0)) << file.getFileName();
+    }
+    emptyFolder();
+}
+
 // The caches here can be read as a whole but hold single bad entries. Only those entries may be
 // replaced, and in the same start leftover temporary files are cleared by name and age.
 TEST (DamagedProgramFolder, NamelessEntriesGiveWayToTheFactorysAndStaleTemporaryFilesGo)
